The document copy tests can only work with one document at a time. The fixture keeps the container plugs of the document built last, and every document it builds streams the same text, so a test holding two documents loses the first one's containers and cannot tell the contents apart. Let tests hold several documents at once. Then cover what that allows: two documents keeping separate internal copies, closing one document while the other's model stays intact, and two documents regenerating their identifiers into one shared table. Keep every existing check.

NewDocument creates a document, gives it a root with three direct members and one container under the compound, and stores the five plugs in the fixture members _root, _s13, _plain, _compound and _applicative. It returns only the ZYLDocument pointer. Its own comment admits the consequence: the plugs describe the document built last, and a second call overwrites them.

A concrete case shows the cost. Suppose a test builds left.TestMODoc and then right.TestMODoc. Under the present code, _root and _s13 point into the right document after the second call, and no fixture member points into the left one any more. A test that wants the left model or the left identifiers has to save the pointers by hand between the two calls, which is easy to forget and gives no compile error when it is forgotten.

The streamed text has a similar weakness. NewDocument always writes kDocumentCopyThirteen into the first child, so both documents in that example stream "thirteen byte". If an extension handed back the copy of the wrong document, reading the text out of the copy would still give the expected value. A test with two documents needs two recognisable texts, or its most direct check proves nothing.

This matters because the behaviour under test is kept per document, while some of the state around it belongs to the whole process. ZYLDocumentExtension holds at most one copy for its own document, but the loaded models and the current model are shared by the process. Mistakes between two documents are therefore the plausible kind, and the fixture should make them easy to look for.

I make NewDocument return a small value, Tree, which holds the document and its five plugs, and I remove the five fixture members. Each test then names the tree it means, as in left.s13 or right.root, and a second call cannot disturb the first result. Keeping the members and adding a save-and-restore step would be a smaller change, but it would leave the silent overwrite in place for the next person who writes a test.

The text becomes a second parameter of NewDocument with kDocumentCopyThirteen as its default. Tests that build one document keep the content they have now, and only the tests with two documents pass texts of their own. With the example above, left.s13 streams "left text" and right.s13 streams "right text", so a copy that came from the wrong document fails on its text as well as on its storage name.

Three small helpers go with this. TextOf reads the text of a document's first streamed container, and its handles are gone when it returns, so a copy can be discarded safely afterwards. UuidsOf collects the identifiers of the five containers of a tree by value, which is what a comparison across a regeneration needs. NewDescriptor is the descriptor set-up that the regeneration test does inline today, moved so that two documents can each receive one. The document keeps its own reference to the descriptor, so the helper can still drop the creator's reference and return a pointer that stays usable.

The first new case makes a copy of each of two documents. Only the left document is set as current, so at least one copy is made of a document that is not current, and the session's document and the current model must both be unchanged afterwards. If two models are loaded before copying, the count must be four with both copies held, three after the left copy is discarded, and two after the right one is discarded. I compare with the starting count instead of fixed numbers, because the list of models is shared by the process.

In that case I also check that discarding the left copy leaves the right extension holding the same copy pointer, and that the right copy's text can still be read. The pointer alone would be a weak check, since a deleted document can leave a stale address behind. Reading the content through the container goes further, and the model count supports it from a third side.

The second new case closes one of two documents. I make the right model current first, then close the left document through ZYLIManage. CheckAdress must answer 0 for the left model and 1 for the right one, the right model must still be current, and its Checker must find no faults. The list of container types and the text of the right document must also be what they were. The left model's pointer is used after Close only as an address to look up, because following it would read a deleted model.

The third new case uses one identifier table for two documents. After the left document is regenerated, no container of the right document may have a new identifier, and looking up any of its old identifiers in the table must answer E_FAIL. After the right document is regenerated into the same table, the old identifier of each of the ten containers must map to the one the container now holds. This also shows that the second pass does not disturb the pairs recorded by the first one.

Both documents receive a descriptor before that regeneration. The existing successful regeneration does the same, and regeneration records the root's new identifier there. Whether a document without a descriptor regenerates successfully is a separate question that I would have to check, so I do not let the new case depend on it.

The existing tests need only mechanical changes: they take the tree, keep a local document pointer where they use one, and replace the old member names with the tree's fields. The comments that name _s13 have to follow as well. All their expectations stay as they are, including the identifier comparisons after a regeneration that fails part of the way.

The main risk is that a new expectation asks for more than the program promises. ZYLDocumentExtension documents that it gives back the current document and model on every road, and that each extension holds its own copy. The identifier manager documents that the pairs go into the caller's table and that it keeps the published identifiers for the document's lifetime. Both documents outlive the shared table's use in the test, so the addresses the table holds stay valid, and I leave out anything that would rest on a guess, such as the identifiers inside a copy.

@@ -47,22 +47,33 @@
     ZYLObject::DefType("TestUuidFailCont", "ZYLContainer");
     TestUuidFailCont::_publishAnswer = S_OK;
   }
-  // A document named iName: root {s13, plain, compound {applicative}}.
-  ZYLDocument* NewDocument(const std::string& iName) {
+  // A document and the plugs of its containers. Each call of NewDocument gives its own, so a test
+  // can hold several documents at once.
+  struct Tree {
+    ZYLDocument* document = nullptr;
+    ZYLMOPlug* root = nullptr;
+    ZYLMOPlug* s13 = nullptr;
+    ZYLMOPlug* plain = nullptr;
+    ZYLMOPlug* compound = nullptr;
+    ZYLMOPlug* applicative = nullptr;
+  };
+  // A document named iName: root {s13, plain, compound {applicative}}, where s13 streams iText.
+  static Tree NewDocument(const std::string& iName, const char* iText = kDocumentCopyThirteen) {
+    Tree tree;
     // The name is used as it stands, and the tests vary it because MakeCopy builds the copy's name
-    // from it. The plugs kept in the fixture describe the document built last: a second call
-    // overwrites them.
-    ZYLDocument* document = ZYLDocument::Create("TestMODoc", iName.c_str());
-    _root = NewRoot();
-    document->AddContainerToDocument(_root);
-    _s13 = NewChild(_root);
+    // from it.
+    tree.document = ZYLDocument::Create("TestMODoc", iName.c_str());
+    tree.root = NewRoot();
+    tree.document->AddContainerToDocument(tree.root);
+    tree.s13 = NewChild(tree.root);
     // A text that can be recognised later: finding it in the copy shows that the streamed content
-    // was carried over, not just the tree of containers.
-    StreamOf(_s13)->_text = kDocumentCopyThirteen;
-    _plain = ZYLMOPlug::CreateContainer("TestRootCont", _root, 1, nullptr);
-    _compound = ZYLMOPlug::CreateContainer("ZYLCompoundCont", _root, 1, "ZYLContainer");
-    _applicative = NewChild(_compound);
-    return document;
+    // was carried over, not just the tree of containers. Tests with two documents give each its own
+    // text, so that a copy of the wrong document is noticed.
+    StreamOf(tree.s13)->_text = iText;
+    tree.plain = ZYLMOPlug::CreateContainer("TestRootCont", tree.root, 1, nullptr);
+    tree.compound = ZYLMOPlug::CreateContainer("ZYLCompoundCont", tree.root, 1, "ZYLContainer");
+    tree.applicative = NewChild(tree.compound);
+    return tree;
   }
   // The late types of the document's containers, breadth first.
   static std::vector<std::string> Types(ZYLDocument* iDocument) {
@@ -90,16 +101,35 @@
   // Returned by value on purpose: the tests keep identifiers from before a regeneration and
   // compare them with what the container holds afterwards.
   static ZYLUuid UuidOf(ZYLBaseUnknown* iContainer) { return *ZYLIUuid_var(iContainer)->GetUuid(); }
-
-  ZYLMOPlug* _root = nullptr;
-  ZYLMOPlug* _s13 = nullptr;
-  ZYLMOPlug* _plain = nullptr;
-  ZYLMOPlug* _compound = nullptr;
-  ZYLMOPlug* _applicative = nullptr;
+  // The present identifiers of the five containers of a tree.
+  static std::map<ZYLMOPlug*, ZYLUuid> UuidsOf(const Tree& iTree) {
+    std::map<ZYLMOPlug*, ZYLUuid> uuids;
+    for (ZYLMOPlug* c : {iTree.root, iTree.s13, iTree.plain, iTree.compound, iTree.applicative})
+      uuids[c] = UuidOf(c);
+    return uuids;
+  }
+  // The text of the root's first member, the streamed container. The handles are gone on return,
+  // so the document may be discarded afterwards.
+  static std::string TextOf(ZYLDocument* iDocument) {
+    ZYLBaseUnknown_var root(iDocument->GetRootContainer("ZYLIContainer"), ZYLAdopt);
+    ZYLMembersHolder members(ZYLIContainer_var(root)->ListMembers("ZYLIContainer"));
+    return members->length() ? StreamOf((*members)[0])->_text : std::string();
+  }
+  // Gives the document a descriptor, where a regeneration records the root's identifier.
+  static ZYLStorageProperty* NewDescriptor(ZYLDocument* iDocument) {
+    auto* descriptor = new ZYLStorageProperty();
+    descriptor->SetStorageType(ZYLDocumentStorage);
+    iDocument->SetDocumentDescriptor(descriptor);
+    // The document keeps its own reference to the descriptor, so the creator's one can be given up
+    // here and the test can still read the descriptor.
+    descriptor->Release();
+    return descriptor;
+  }
 };
 
 TEST_F(DocumentCopy, CopyHoldsTheWholeTreeAndReplacesTheLastOne) {
-  ZYLDocument* document = NewDocument(PathOf("part.TestMODoc"));
+  const Tree part = NewDocument(PathOf("part.TestMODoc"));
+  ZYLDocument* document = part.document;
   ZYLDocumentExtension* extension = ZYLDocumentExtension::Of(document);
   ASSERT_NE(extension, nullptr);
   EXPECT_EQ(extension->GetCopy(), nullptr) << "not copied yet";
@@ -133,7 +163,7 @@
     // created first, so it is at index 0.
     ASSERT_EQ(streamed->length(), 3u);
     EXPECT_EQ(StreamOf((*streamed)[0])->_text, kDocumentCopyThirteen) << "the copy read the streamed block";
-    EXPECT_NE(GetZYLMOEntity((*streamed)[0]->GetImpl(0))->IsOfModel(), _s13->GetEntity()->IsOfModel());
+    EXPECT_NE(GetZYLMOEntity((*streamed)[0]->GetImpl(0))->IsOfModel(), part.s13->GetEntity()->IsOfModel());
   }
 
   ASSERT_EQ(extension->MakeCopy(), S_OK);
@@ -146,12 +176,47 @@
   EXPECT_EQ(extension->AcceptCopy(1, 2), S_OK);
 }
 
+TEST_F(DocumentCopy, TwoDocumentsKeepTheirCopiesApart) {
+  const Tree left = NewDocument(PathOf("left.TestMODoc"), "left text");
+  const Tree right = NewDocument(PathOf("right.TestMODoc"), "right text");
+  ZYLDocumentExtension* leftExtension = ZYLDocumentExtension::Of(left.document);
+  ZYLDocumentExtension* rightExtension = ZYLDocumentExtension::Of(right.document);
+  ASSERT_NE(leftExtension, nullptr);
+  ASSERT_NE(rightExtension, nullptr);
+  // The right document is copied while the left one is current, and neither copy may change that.
+  ZYLSession::SetCurrentDoc(left.document);
+  ZYLMOModel* current = ZYLMOModel::GetCurrent();
+  const size_t models = ZYLMOModel::LoadedModels().size();
+
+  ASSERT_EQ(leftExtension->MakeCopy(), S_OK);
+  ASSERT_EQ(rightExtension->MakeCopy(), S_OK);
+  EXPECT_EQ(ZYLSession::GetCurrentDoc(), left.document);
+  EXPECT_EQ(ZYLMOModel::GetCurrent(), current);
+  EXPECT_EQ(ZYLMOModel::LoadedModels().size(), models + 2) << "one model for each copy";
+  ZYLDocument* leftCopy = leftExtension->GetCopy();
+  ZYLDocument* rightCopy = rightExtension->GetCopy();
+  ASSERT_NE(leftCopy, nullptr);
+  ASSERT_NE(rightCopy, nullptr);
+  EXPECT_EQ(leftCopy->StorageName().Std(), PathOf("left_INTERNALCOPY.TestMODoc"));
+  EXPECT_EQ(rightCopy->StorageName().Std(), PathOf("right_INTERNALCOPY.TestMODoc"));
+  EXPECT_EQ(TextOf(leftCopy), "left text");
+  EXPECT_EQ(TextOf(rightCopy), "right text");
+
+  ASSERT_EQ(leftExtension->DiscardCopy(), S_OK);
+  EXPECT_EQ(leftExtension->GetCopy(), nullptr);
+  EXPECT_EQ(ZYLMOModel::LoadedModels().size(), models + 1);
+  ASSERT_EQ(rightExtension->GetCopy(), rightCopy) << "the other document's copy stays";
+  EXPECT_EQ(TextOf(rightCopy), "right text");
+  ASSERT_EQ(rightExtension->DiscardCopy(), S_OK);
+  EXPECT_EQ(ZYLMOModel::LoadedModels().size(), models);
+}
+
 TEST_F(DocumentCopy, StorageNameWithoutTypeGivesNoCopy) {
   // The four names cover no dot at all, an empty type, an empty name, and nothing. Both parts are
   // needed to form the copy's name, so each case must fail.
   for (const char* name : {"part", "part.", ".TestMODoc", ""}) {
     SCOPED_TRACE(name);
-    ZYLDocument* document = NewDocument(name);
+    ZYLDocument* document = NewDocument(name).document;
     ZYLDocumentExtension* extension = ZYLDocumentExtension::Of(document);
     const size_t models = ZYLMOModel::LoadedModels().size();
     EXPECT_EQ(extension->MakeCopy(), E_FAIL);
@@ -163,11 +228,12 @@
 TEST_F(DocumentCopy, CopyFailsWithoutRootOrWhenAContainerFailsItsCheck) {
   ZYLDocument* empty = ZYLDocument::Create("TestMODoc", PathOf("empty.TestMODoc").c_str());
   EXPECT_EQ(ZYLDocumentExtension::Of(empty)->MakeCopy(), E_FAIL) << "no root container";
-  ZYLDocument* document = NewDocument(PathOf("part.TestMODoc"));
+  const Tree part = NewDocument(PathOf("part.TestMODoc"));
+  ZYLDocument* document = part.document;
   ZYLObject::DefType("TestBadCont", "ZYLContainer");
-  // The bad container sits below _s13 and not directly under the root, so the copy fails only if
+  // The bad container sits below s13 and not directly under the root, so the copy fails only if
   // the check goes down the tree.
-  ASSERT_NE(ZYLMOPlug::CreateContainer("TestBadCont", _s13, 1, nullptr), nullptr);
+  ASSERT_NE(ZYLMOPlug::CreateContainer("TestBadCont", part.s13, 1, nullptr), nullptr);
   const size_t models = ZYLMOModel::LoadedModels().size();
   ZYLDocumentExtension* extension = ZYLDocumentExtension::Of(document);
   EXPECT_EQ(extension->MakeCopy(), E_FAIL) << "an invariant check answering 2";
@@ -176,8 +242,9 @@
 }
 
 TEST_F(DocumentCopy, CloseDeletesTheModelAndCompactKeepsTheCurrentModel) {
-  ZYLDocument* document = NewDocument(PathOf("part.TestMODoc"));
-  ZYLMOModel* model = _root->GetEntity()->IsOfModel();
+  const Tree part = NewDocument(PathOf("part.TestMODoc"));
+  ZYLDocument* document = part.document;
+  ZYLMOModel* model = part.root->GetEntity()->IsOfModel();
   // NewRoot without a father brings a second model. Making it current lets the test see whether
   // Compact, which works on the document's own model, puts the current one back.
   ZYLMOModel* other = NewRoot()->GetEntity()->IsOfModel();
@@ -198,16 +265,31 @@
   ZYLIManage_var(static_cast<ZYLBaseUnknown*>(plain))->Compact();
 }
 
+TEST_F(DocumentCopy, CloseLeavesTheModelOfTheOtherDocument) {
+  const Tree left = NewDocument(PathOf("left.TestMODoc"), "left text");
+  const Tree right = NewDocument(PathOf("right.TestMODoc"), "right text");
+  ZYLMOModel* leftModel = left.root->GetEntity()->IsOfModel();
+  ZYLMOModel* rightModel = right.root->GetEntity()->IsOfModel();
+  ASSERT_NE(leftModel, rightModel);
+  const std::vector<std::string> rightTypes = Types(right.document);
+  rightModel->MakeCurrent();
+  ZYLIManage_var manage(static_cast<ZYLBaseUnknown*>(left.document));
+  ASSERT_TRUE(!!manage);
+  EXPECT_EQ(manage->Close(), 0);
+  // The left model is gone, so its pointer serves only as an address from here on.
+  EXPECT_EQ(ZYLMOModel::CheckAdress(leftModel), 0);
+  ASSERT_EQ(ZYLMOModel::CheckAdress(rightModel), 1);
+  EXPECT_EQ(ZYLMOModel::GetCurrent(), rightModel);
+  EXPECT_EQ(rightModel->Checker(0), 0);
+  EXPECT_EQ(Types(right.document), rightTypes);
+  EXPECT_EQ(TextOf(right.document), "right text");
+}
+
 TEST_F(DocumentCopy, RegenerationRecordsOnePairPerContainerAndOneForTheRoot) {
-  ZYLDocument* document = NewDocument(PathOf("part.TestMODoc"));
-  auto* descriptor = new ZYLStorageProperty();
-  descriptor->SetStorageType(ZYLDocumentStorage);
-  document->SetDocumentDescriptor(descriptor);
-  // The document keeps its own reference to the descriptor, so the test can give up the creator's
-  // one and still read the descriptor further down.
-  descriptor->Release();
-  std::map<ZYLMOPlug*, ZYLUuid> before;
-  for (ZYLMOPlug* c : {_root, _s13, _plain, _compound, _applicative}) before[c] = UuidOf(c);
+  const Tree part = NewDocument(PathOf("part.TestMODoc"));
+  ZYLDocument* document = part.document;
+  ZYLStorageProperty* descriptor = NewDescriptor(document);
+  const std::map<ZYLMOPlug*, ZYLUuid> before = UuidsOf(part);
 
   const ZYLIUuidTable_var table = NewTable();
   ZYLIUUIDManager_var manager(static_cast<ZYLBaseUnknown*>(document));
@@ -230,17 +312,50 @@
   // The document's descriptor records the root's identifier as well, so regeneration has to update
   // it or it would still name the old root.
   ASSERT_EQ(descriptor->GetRootContainerUuid(recorded), S_OK);
-  EXPECT_TRUE(recorded == UuidOf(_root));
+  EXPECT_TRUE(recorded == UuidOf(part.root));
   EXPECT_EQ(manager->ChangeLinks(table), S_OK);
   EXPECT_EQ(manager->FindObject(recorded, 0), nullptr);
 }
 
+TEST_F(DocumentCopy, OneTableTakesThePairsOfTwoDocuments) {
+  const Tree left = NewDocument(PathOf("left.TestMODoc"));
+  const Tree right = NewDocument(PathOf("right.TestMODoc"));
+  NewDescriptor(left.document);
+  NewDescriptor(right.document);
+  const std::map<ZYLMOPlug*, ZYLUuid> leftBefore = UuidsOf(left);
+  const std::map<ZYLMOPlug*, ZYLUuid> rightBefore = UuidsOf(right);
+  const ZYLIUuidTable_var table = NewTable();
+  ZYLIUUIDManager_var leftManager(static_cast<ZYLBaseUnknown*>(left.document));
+  ZYLIUUIDManager_var rightManager(static_cast<ZYLBaseUnknown*>(right.document));
+  ASSERT_TRUE(!!leftManager);
+  ASSERT_TRUE(!!rightManager);
+
+  ASSERT_EQ(leftManager->RegenerateAndPublishUuids(table), S_OK);
+  for (auto& [container, old] : rightBefore) {
+    ZYLUuid mapped;
+    EXPECT_TRUE(UuidOf(container) == old) << "only the left document is regenerated";
+    EXPECT_EQ(table->GetNewUuid(old, mapped), E_FAIL);
+  }
+  ASSERT_EQ(rightManager->RegenerateAndPublishUuids(table), S_OK);
+  // The left pairs are looked up only now, so the second regeneration must have left them alone.
+  for (const auto* before : {&leftBefore, &rightBefore}) {
+    for (auto& [container, old] : *before) {
+      const ZYLUuid now = UuidOf(container);
+      ZYLUuid mapped;
+      EXPECT_FALSE(now == old);
+      ASSERT_EQ(table->GetNewUuid(old, mapped), S_OK);
+      EXPECT_TRUE(mapped == now);
+    }
+  }
+}
+
 TEST_F(DocumentCopy, RegenerationStopsAtTheFirstFailure) {
-  ZYLDocument* document = NewDocument(PathOf("part.TestMODoc"));
-  // Placed under _s13, so it is met while the tree is being walked and before the root's own turn.
-  ZYLMOPlug* failing = ZYLMOPlug::CreateContainer("TestUuidFailCont", _s13, 1, nullptr);
+  const Tree part = NewDocument(PathOf("part.TestMODoc"));
+  ZYLDocument* document = part.document;
+  // Placed under s13, so it is met while the tree is being walked and before the root's own turn.
+  ZYLMOPlug* failing = ZYLMOPlug::CreateContainer("TestUuidFailCont", part.s13, 1, nullptr);
   ASSERT_NE(failing, nullptr);
-  const ZYLUuid rootBefore = UuidOf(_root);
+  const ZYLUuid rootBefore = UuidOf(part.root);
   const ZYLUuid failingBefore = UuidOf(failing);
   // Set only once the document is built, so the failure belongs to the regeneration alone.
   TestUuidFailCont::_publishAnswer = E_UNEXPECTED;
@@ -250,8 +365,8 @@
   // answers, as the end of this test shows.
   EXPECT_EQ(manager->RegenerateAndPublishUuids(table), E_UNEXPECTED);
   EXPECT_TRUE(UuidOf(failing) == failingBefore);
-  EXPECT_TRUE(UuidOf(_root) == rootBefore) << "the root comes last";
-  EXPECT_FALSE(UuidOf(_s13) == failingBefore);
+  EXPECT_TRUE(UuidOf(part.root) == rootBefore) << "the root comes last";
+  EXPECT_FALSE(UuidOf(part.s13) == failingBefore);
   ZYLUuid mapped;
   // The walk stopped before the root, so the table has no pair for it and the lookup fails.
   EXPECT_EQ(table->GetNewUuid(rootBefore, mapped), E_FAIL);
